The ModelRenderer checks in the glTF tests cover a skin that follows its bones, but not a model that has no skeleton. The component promises that such a model stands in its rest pose on its own object, or on the object it is told to follow, which is how an enemy's gun is drawn in a hand. A regression there would go unnoticed. Please cover that case, including the return to the model's own object once the followed one is destroyed. Please also check that a living bone is reported for its node, because today the test only expects none after the bone is gone.

The opening comment sums up the ModelRenderer checks as bending the skin along with the scene's objects, and the assertions around the arm match that. They turn the arm, compare skinned vertices, destroy the arm and compare again. ModelRenderer has a second documented mode: without a skeleton the model stands in its rest pose on its own object, or on `follow` when that is set. The file's summary does not mention this mode, so I treat it as uncovered and give it a test of its own.

The obstacle is practical. The CPU skinning that turns joint matrices into a world point is a lambda inside the existing test, and it captures that test's `renderer` and `part`. A second test would have to copy the whole loop. I move the arithmetic into a free function, `SkinnedPoint`, which takes the renderer and a vertex index, and I keep `skinned` as a one-line lambda that calls it. The existing assertions then keep their wording and their expected values. The local `part` goes away because the lambda was its user, and an unused reference could raise a compiler warning.

I considered checking the raw output of `SkinMatrices` in the new test instead, since every joint matrix in the rest pose should reduce to the placement of the base object. That would avoid moving the lambda, but it would test less. Going through the vertices also exercises the joint indices and weights, including vertex 0, which is shared half and half. It also lets the new expectations be compared directly with the numbers in the existing test.

The scene for the new test gives the soldier a ModelRenderer without a `skeleton` field and places him at x = 10. Under him I still put an object named Skeleton with a child named Rig:Hips, and I place that child at y = 5 instead of the fixture's 1. If the renderer picked up bones by name without being told to, the skin would rise by 4 and the test would fail. With the objects in their rest places, such a mistake would give the right numbers and stay hidden.

The values follow from ones already in use. The existing test expects vertex 2 at (11.5, 0.9, 0) at rest on a soldier at x = 10, so the vertex is modelled at (1.5, 0.9, 0), and the model without a skeleton must give (11.5, 0.9, 0) too. Vertex 0 is modelled at (0.5, 0.9, 0), which puts it at (10.5, 0.9, 0). The arm's node rests at (0.5, 1, 0) in the model, so `NodeWorld(2)` must have its translation at (10.5, 1, 0). `Bone(1)`, the hips, must be nullptr although an object of that name exists.

For `follow` I add a root object named Stand at z = 3 and turn it 90 degrees about z before the renderer follows it. A pure offset would not show whether the rotation of the followed object reaches the skin, and a gun held in a hand needs that rotation. The quarter turn takes (x, y) to (-y, x), so vertex 2 goes from (1.5, 0.9, 0) to (-0.9, 1.5, 3). The arm's node goes from (0.5, 1, 0) to (-1, 0.5, 3). The soldier's 10 appears in neither result, which shows that the followed object replaces the renderer's own object and is not added to it.

I set `follow` from code and not in the scene data. The member is public and a `Ref` accepts a plain pointer, so the assignment rests on declarations I know. Whether scene data calls the field by the same name still has to be checked, and this test does not need it. The subject here is where the model stands, not how the field is read.

The last step destroys the followed object. A `Ref` reads as empty from the moment its target is destroyed, and an empty `follow` means the renderer's own object, so vertex 2 must be back at (11.5, 0.9, 0) at once. I therefore run no frame between `Destroy` and the check. The reference `stand` is not used after that point.

One weakness in the existing test belongs to the same subject. It ends by expecting `Bone(2)` to be nullptr after the arm is destroyed, but a `Bone` that always returned nullptr would satisfy that line as well. Just before the arm goes, I now expect `Bone(2)` to be `&arm`. The pair then shows the change from a bone to none, and the nullptr expected without a skeleton carries more meaning beside it.

The opening comment also has to mention the rest pose, so that its summary stays complete. No production code changes. The risk that remains is that the implementation departs from its documented behaviour, and that is exactly what the new test is meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that GltfModel reads the tree, skin, triangles and clips of a glTF file, that it refuses
  * malformed files with a telling message, and that ModelRenderer bends the skin along with the
- * scene's objects. The tests start from the text of a GltfFixture, edited where a fault is wanted,
+ * scene's objects, or keeps it in the rest pose when it is given no skeleton. The tests start from
+ * the text of a GltfFixture, edited where a fault is wanted,
  * and write it to disk before loading. The expected numbers come from the fixture's arrays and its
  * node and accessor order, so the two must be changed together.
  */
@@ -28,6 +29,20 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Where vertex `v` of the model's first part stands in the world. Does the skinning on the CPU: the
+// joints' matrices are summed by the vertex's weights and applied to its modelled position. The
+// matrices are fetched anew on each call, so a moved bone shows without a frame in between.
+glm::vec3 SkinnedPoint(const ModelRenderer& renderer, std::size_t v) {
+  std::vector<glm::mat4> m;
+  renderer.SkinMatrices(0, m);
+  const auto& vertex = renderer.model->Primitives()[0].vertices[v];
+  glm::mat4 blend(0.0f);
+  for (int k = 0; k < 4; ++k) {
+    blend += m[vertex.joints[k]] * vertex.weights[k];
+  }
+  return glm::vec3(blend * glm::vec4(vertex.position, 1.0f));
 }
 
 TEST(GltfModel, ReadsTheTreeTheSkinAndTheTriangles) {
@@ -176,20 +191,7 @@
   ASSERT_TRUE(test.engine->scenes.LoadNow(0));
   GameObject& soldier = *FindByExactName("Soldier");
   ModelRenderer& renderer = *soldier.GetComponent<ModelRenderer>();
-  const auto& part = renderer.model->Primitives()[0];
-  // Does the skinning on the CPU: the joints' matrices are summed by the vertex's weights and
-  // applied to its modelled position. The matrices are fetched anew on each call, so a moved bone
-  // shows without a frame in between.
-  const auto skinned = [&](std::size_t v) {
-    std::vector<glm::mat4> m;
-    renderer.SkinMatrices(0, m);
-    const auto& vertex = part.vertices[v];
-    glm::mat4 blend(0.0f);
-    for (int k = 0; k < 4; ++k) {
-      blend += m[vertex.joints[k]] * vertex.weights[k];
-    }
-    return glm::vec3(blend * glm::vec4(vertex.position, 1.0f));
-  };
+  const auto skinned = [&](std::size_t v) { return SkinnedPoint(renderer, v); };
   // At rest the skin stands where it was modelled, on the soldier.
   ExpectNear(skinned(2), glm::vec3(11.5f, 0.9f, 0.0f));
 
@@ -203,6 +205,7 @@
   // The shared vertex (half hips, half arm) lies between where each would take it.
   ExpectNear(skinned(0), (glm::vec3(10.5f, 0.9f, 0.0f) + glm::vec3(10.6f, 1.0f, 0.0f)) * 0.5f);
 
+  EXPECT_EQ(renderer.Bone(2), &arm);
   // A bone that goes leaves its joint at its rest pose under the parent bone.
   Destroy(&arm);
   // A frame passes after Destroy before the pose is read. The reference arm must not be used from
@@ -212,5 +215,35 @@
   EXPECT_EQ(renderer.Bone(2), nullptr);
 }
 
+// Without a skeleton the model keeps its rest pose, on its own object or on the one it follows.
+TEST(ModelRendererSkin, KeepsTheRestPoseWithoutASkeleton) {
+  EngineTest test;
+  test.Write("models/fixture.gltf", GltfFixture().Text());
+  // The hips' object is 4 above its rest place, so the skin would rise if it were taken for a bone.
+  test.SetScenes({{"Game", R"({ "objects": [
+    { "name": "Soldier", "transform": { "position": [10, 0, 0] }, "components": [
+        { "type": "ModelRenderer", "model": "models/fixture.gltf" } ],
+      "children": [ { "name": "Skeleton", "children": [
+        { "name": "Rig:Hips", "transform": { "position": [0, 5, 0] } } ] } ] },
+    { "name": "Stand", "transform": { "position": [0, 0, 3] } } ] })"}});
+  ASSERT_TRUE(test.engine->scenes.LoadNow(0));
+  ModelRenderer& renderer = *FindByExactName("Soldier")->GetComponent<ModelRenderer>();
+  EXPECT_EQ(renderer.Bone(1), nullptr);
+  ExpectNear(SkinnedPoint(renderer, 0), glm::vec3(10.5f, 0.9f, 0.0f));
+  ExpectNear(SkinnedPoint(renderer, 2), glm::vec3(11.5f, 0.9f, 0.0f));
+  ExpectNear(glm::vec3(renderer.NodeWorld(2)[3]), glm::vec3(10.5f, 1.0f, 0.0f));
+
+  // The stand's quarter turn takes (x, y) to (-y, x), and the soldier's x no longer counts.
+  GameObject& stand = *FindByExactName("Stand");
+  stand.transform.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  renderer.follow = &stand;
+  ExpectNear(SkinnedPoint(renderer, 2), glm::vec3(-0.9f, 1.5f, 3.0f));
+  ExpectNear(glm::vec3(renderer.NodeWorld(2)[3]), glm::vec3(-1.0f, 0.5f, 3.0f));
+
+  // The reference empties at once, which puts the model back on the soldier without a frame.
+  Destroy(&stand);
+  ExpectNear(SkinnedPoint(renderer, 2), glm::vec3(11.5f, 0.9f, 0.0f));
+}
+
 } // namespace
 } // namespace enginetest
